The main seed scene sets hardly any fields. Its source file record has only a path, its one 3D transform only a translation, and its materials only the environment link. The mesh lists six indices in counting order, and the unknown project section is one short line of text. A fuzzer starting from these seeds has to discover most stored values by itself.

Make the seed scene carry non-default values in its import, file, transform and material data, a larger mesh with shared vertices, and unknown sections with binary and long content. Existing seed names must stay.

The point of a seed corpus is to give the fuzzer valid input that already reaches the interesting parts of a loader. The header comment promises every container type, both array encodings, a packed scene and an unknown section. That promise is about which kinds of things appear, and says nothing about whether they hold anything. In scene() most containers are created, get one property and are attached.

The source file record is the clearest case. Today source receives setPath("/src/a.step") and goes straight into the reference core. FileReference also has a relative path, an owner, a checksum, a size, two parts of a modification time, an import date and a state, and all of those stay as the constructor left them. The checksum is 0 and the size is UnknownSize, which is all bits set.

The same holds for its neighbours. The import record has a file name but no import date, and it is the only attachment on the root, under the default binding 0. The Transform3D has a translation of 1, 2, 3, while its rotation, scale and center are never set. The environment material is untouched after creation, and the physically based material only has its environment set.

What this costs depends on the writers, which I still have to check. If they leave out fields at their default, the seeds never contain those field records, and the fuzzer would have to invent a correct tag and length to reach the code that reads them. If they write every field, the bytes exist, but they are mostly zeros and empty strings. A string of length zero exercises little of a string reader, and a 64-bit value whose halves are equal cannot show that the halves were swapped. Either way, real values are a better starting point.

I considered a second scene with its own output files and decided against it. It would repeat the same tree of reference, transform, material and mesh just to set more properties, and the sparse scene would remain as a nearly redundant seed. Filling in scene() keeps the names of the seeds, and every file written from root benefits, starting with scene.osb.

The danger of filling everything in is that the default case disappears from this scene. So I keep one sparse sibling where it is cheap. The smart record still has only its path, so a record with an unknown size is still present next to a complete one. The Transform called plain remains as created, next to a new one called turned that has a matrix. A second UBRDFMaterial keeps its default color and roughness and shares the environment with the first, which also gives that environment two users.

The values should be recognisable and should stress widths. For the source record, the present lines give path "/src/a.step", checksum 0 and an unknown size. With the new lines the checksum is 0x89abcdef, which has its top bit set and four different bytes. The size is UInt64(5) << 32, that is 21474836480, whose low 32 bits are all zero, so a reader that truncates it gets 0. The modification time has 123456789 nanoseconds beside its seconds.

Attachments deserve one more step. They are kept by type group and binding number, and the present call uses only the default binding. Adding a second FileInfo under binding 1 puts two attachments of the same group on one node, so the binding is the only thing that tells them apart. If a loader ignored the binding, one would probably replace the other, which makes this a useful shape to mutate.

The mesh is the second weakness. Its index list is 0, 1, 2, 3, 4, 5, so no vertex is shared and the whole list is six numbers. Packing such a short array hardly exercises a decompressor. I want a mesh with repeated indices and enough data for matches at a distance, generated by a small helper so that no table of numbers sits in the source.

A grid does this simply. For 16 cells per side the helper makes 17 times 17, or 289 vertices, and two triangles per cell, which is 1536 indices. The first cell yields 0, 1, 17, 1, 18, 17 and the last yields 270, 271, 287, 271, 288, 287. The highest index, 288, is exactly the last vertex, so the mesh is valid. Normals are left out on purpose, because they are optional in Geometry and the six-index mesh has them. The arrays are filled through editPositions and editIndices, which exist for this kind of filling and avoid a copy.

The size of the grid is a compromise. Positions take 3468 bytes and indices 6144 bytes, so an unpacked scene grows by a little under ten kilobytes. A much bigger mesh would mean that most random mutations land in array data rather than in structure. A much smaller one would bring back the present problem.

The unknown section is the third gap. Today the stash holds one section, "future", with the text "bytes of a newer host". The loader has to keep such sections byte for byte, and plain text cannot show an accidental stop at a zero byte. I keep that section first and add one with each byte value from 0 to 255 and one of 5000 equal characters. The binary content is built with push_back, because a string literal passed as a C string would end at its first zero. The stash moves into a function of its own, and main just takes the result, so any project file saved with it gets all three sections.

What a caller notices is limited to the content of the seeds: the scene has two more nodes, and the files are larger. The usage check and the folder handling in main stay as they are. The header comment has to change as well, since it speaks of a single unknown section and says nothing about values or the mesh.

A test should load the scene and project seeds and compare what comes back with what was built. The most telling checks are the size of the source record, both import records under their own bindings, the highest grid index of 288, and the 256-byte section compared including its zero byte. It should also confirm that the smart record still reports an unknown size, because that is the default case this scene is meant to retain.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: small valid scene and project files that
 // between them hold every container type, both array encodings, a packed
-// scene and an unknown section; files and programs (pxSceneProgram.h) of
+// scene, an indexed mesh, unknown sections (text, binary, long) and fields
+// with values other than their defaults beside fields left at them; files
+// and programs (pxSceneProgram.h) of
 // the structures that cost a loader most: deep chains, many clones of one
 // core, shared and nested references. Usage: make_fuzz_corpus FOLDER
 #include <QDir>
@@ -30,25 +32,69 @@
     return n;
 }
 
+// A flat square of cells x cells, two triangles each. Neighbours share their
+// vertices, and there are no normals.
+GeometryPtr grid(UInt32 cells) {
+    GeometryPtr g = Geometry::create();
+    std::vector<Real32>& positions = g->editPositions();
+    std::vector<UInt32>& indices = g->editIndices();
+    const UInt32 side = cells + 1;
+    for (UInt32 y = 0; y < side; ++y)
+        for (UInt32 x = 0; x < side; ++x)
+            positions.insert(positions.end(), {Real32(x), Real32(y), 0});
+    for (UInt32 y = 0; y < cells; ++y) {
+        for (UInt32 x = 0; x < cells; ++x) {
+            const UInt32 at = y * side + x;
+            indices.insert(indices.end(), {at, at + 1, at + side, at + 1, at + side + 1, at + side});
+        }
+    }
+    return g;
+}
+
+// Where a type occurs twice, one container has its fields set and the other
+// keeps the defaults, so that the seeds hold both.
 NodePtr scene() {
     NodePtr root = add(NullFC, Group::create(), "Root");
     FileInfoPtr info = FileInfo::create();
     info->setFileName("/imports/a.obj");
+    info->setImportDate(1700000000);
     root->addAttachment(info);
+    // The same type again: only the binding tells the two apart.
+    FileInfoPtr second = FileInfo::create();
+    second->setFileName("/imports/b.step");
+    root->addAttachment(second, 1);
     ExtReferencePtr ref = ExtReference::create();
     FileReferencePtr smart = FileReference::create();
     smart->setPath("/smart/a.xpb");
     ref->setSmartFile(smart);
     FileReferencePtr source = FileReference::create();
     source->setPath("/src/a.step");
+    source->setRelativePath("src/a.step");
+    source->setOwner("importer");
+    source->setChecksum(0x89abcdef);
+    source->setSize(UInt64(5) << 32); // needs more than 32 bits
+    source->setLastModified(1700000000);
+    source->setLastModifiedNanoseconds(123456789);
+    source->setImportDate(1700000100);
+    source->setState(1);
+    ref->setState(1);
     ref->setSourceFile(source);
     NodePtr refNode = add(root, ref, "reference");
     add(root, ref, "clone");
     Transform3DPtr t = Transform3D::create();
     t->setTranslation({1, 2, 3});
+    t->setRotation({30, 45, -60});
+    t->setScale({2, 0.5f, 1.5f});
+    t->setCenter({-1, 0.25f, 4});
     NodePtr moved = add(refNode, t, "moved");
     UEnvironmentMaterialPtr env = UEnvironmentMaterial::create();
+    env->setName("sky");
+    env->setIntensity(2.5f);
+    env->setImage("/images/sky.hdr");
     UBRDFMaterialPtr brdf = UBRDFMaterial::create();
+    brdf->setName("paint");
+    brdf->setDiffuseColor({0.25f, 0.5f, 0.75f});
+    brdf->setRoughness(0.125f);
     brdf->setEnvironment(env);
     MaterialGroupPtr mg = MaterialGroup::create();
     mg->setMaterial(brdf);
@@ -59,6 +105,18 @@
     g->setIndices({0, 1, 2, 3, 4, 5});
     g->setMaterial(brdf);
     add(painted, g, "mesh");
+    // A mesh with enough repetition to give the packed encoding some work; its
+    // material keeps the default color and shares the environment.
+    UBRDFMaterialPtr bare = UBRDFMaterial::create();
+    bare->setEnvironment(env);
+    GeometryPtr large = grid(16);
+    large->setMaterial(bare);
+    add(painted, large, "grid");
+    TransformPtr turned = Transform::create();
+    Matrix matrix;
+    matrix.m = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    turned->setMatrix(matrix);
+    add(root, turned, "turned");
     add(root, Transform::create(), "plain");
     return root;
 }
@@ -114,6 +172,19 @@
     return root;
 }
 
+// Sections the loader does not interpret: a text, every byte value (zero
+// included) and one much longer than the others.
+pxSmartReferenceStash sections() {
+    pxSmartReferenceStash stash;
+    stash.addSection("future", "bytes of a newer host");
+    std::string binary;
+    for (int i = 0; i < 256; ++i)
+        binary.push_back(char(i));
+    stash.addSection("future-binary", binary);
+    stash.addSection("future-long", std::string(5000, 'x'));
+    return stash;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +196,7 @@
     if (!dir.mkpath("."))
         return 1;
     NodePtr root = scene();
-    pxSmartReferenceStash stash;
-    stash.addSection("future", "bytes of a newer host");
+    const pxSmartReferenceStash stash = sections();
     NodePtr single = add(NullFC, Group::create(), "single");
     bool ok =
         SceneFileHandler::the()->write(root, dir.filePath("scene.osb").toUtf8().constData(), false) &&
